When ReadDnnRecord cannot read a record back, the test fails with only "the DNN record cannot be read". That does not say which recipe was refused or how far reading got, which is hard to work out when recipes come from tables or are generated. Make this failure show the recipe's declared sizes, types and actual element counts, and where reading stopped. Results must stay the same.

ReadDnnRecord writes the recipe with an EngineRecordWriter, parses the bytes through a BufferInputStream, and on a failed Read reports one fixed sentence before returning nullptr. Everything needed to explain the failure is in scope at that point: the recipe, the stream position and the writer's size. None of it reaches the message. The layer tests pass recipes from case tables and from a random generator, so the line number of the ADD_FAILURE, which is the same for all of them, does not tell anyone which recipe was at fault.

The likeliest mistake in a recipe is a count that disagrees with n_inputs or n_outputs, because the reader sizes its arrays from those fields and refuses a matrix whose byte count does not match. So the message should put the declared sizes next to the counts actually given. I also want version, weight_type and storage_type in it, since the last two are separate settings in a recipe and can disagree. Each weight matrix gets its own line with its connection_id, layout, range and both element counts. I show the sizes of values and bytes separately instead of guessing which one was written, because that choice depends on the storage type and the version.

Take a version 2 float recipe with n_inputs 2, n_outputs 1, one bias and a single matrix of three values at layout 0. The matrix should hold two elements, so Read should refuse it. Today the output is just "the DNN record cannot be read". With the new text, the same sentence goes on with the number of bytes consumed out of the total. After it come "biases: 1 given, 1 declared", "weights: 1 given, 2 elements declared for each" and a weights[0] line that says "3 values, 0 bytes". The mismatch is then plain. If the recipe instead had two biases, the third line would read "biases: 2 given, 1 declared".

The position comes from stream.Tell(), which counts consumed bytes, so it marks where the reader gave up and not necessarily the field that is wrong. It is still useful: a position equal to the total suggests that a check at the end of the record failed, while a smaller one points into the middle. The reader logs its own reason separately, and I see no need to repeat that here. I build the description as a testing::Message, because gtest is already included and such a message streams straight into ADD_FAILURE. The element product is computed in int64_t, so large declared sizes in a deliberately bad recipe do not overflow while the failure is being described.

Nothing changes for a record that reads correctly, as the description is built only inside the failure branch, and that branch still returns nullptr. The old sentence stays at the start of the message, so anything matching on it as a substring keeps working. A test of this could wrap a recipe with one value too many in gtest's non-fatal failure check and look for the "3 values" part.

@@ -13,6 +13,27 @@
 namespace qel_testing {
 
 namespace {
+
+// The recipe as a failure message shows it: the sizes it declares next to the counts it really
+// gives, then one line per weight matrix. Types appear as the numbers of their enumerations.
+testing::Message DescribeRecipe(const DnnRecordSpec& recipe) {
+  testing::Message text;
+  text << "recipe: version " << recipe.version << ", n_inputs " << recipe.n_inputs
+       << ", n_outputs " << recipe.n_outputs << ", activation " << recipe.activation
+       << ", weight_type " << recipe.weight_type << ", storage_type " << recipe.storage_type
+       << "\n  biases: " << recipe.biases.size() << " given, " << recipe.n_outputs << " declared"
+       << "\n  weights: " << recipe.weights.size() << " given, "
+       << static_cast<int64_t>(recipe.n_inputs) * recipe.n_outputs
+       << " elements declared for each";
+  for (size_t i = 0; i < recipe.weights.size(); ++i) {
+    const DnnWeights& w = recipe.weights[i];
+    // Both counts are shown: which of the two lists is written depends on the storage type.
+    text << "\n  weights[" << i << "]: connection_id " << w.connection_id << ", layout "
+         << w.layout << ", " << w.values.size() << " values, " << w.bytes.size()
+         << " bytes, range [" << w.range_min << ", " << w.range_max << "]";
+  }
+  return text;
+}
 
 template <typename T>
 std::vector<T> Transposed(const std::vector<T>& values, int32_t rows, int32_t cols,
@@ -85,7 +106,10 @@
   speech_data::BufferInputStream stream(writer.bytes().data(), writer.size());
   auto config = std::make_unique<qel::DnnLayerConfig>();
   if (!config->Read(&stream)) {
-    ADD_FAILURE() << "the DNN record cannot be read";
+    // Tell() counts the bytes consumed, so the field at fault may begin before that position.
+    ADD_FAILURE() << "the DNN record cannot be read: the reader stopped after " << stream.Tell()
+                  << " of " << writer.size() << " bytes\n"
+                  << DescribeRecipe(recipe);
     return nullptr;
   }
   return config;
